Two cases in the application folder tests each check several unrelated things in one slot. atomicWriteKeepsOldFileOnFailure covers a successful replace, a small and a large write on a full disk, and a target whose parent is a file. rollCoversOneToN also checks that equal seeds agree. The first failing check hides the rest, and a full-disk failure does not say which size broke. Please separate these so that each reports on its own, and make the full-disk setup easier to follow. Keep both existing names and lose no check.

A failing QVERIFY or QCOMPARE returns from the slot it stands in, so everything after it in that slot goes unchecked. That is harmless when a slot checks one behaviour, but atomicWriteKeepsOldFileOnFailure checks four. It replaces "old" with "new", it attempts a 2000-byte and a 64 KiB write under a 1024-byte file size limit, and it finally writes to a path below c.vlf, which is itself a file.

The loop over smallError and largeError makes this worse. Both results go through the same three checks, and nothing in the loop says which result is being examined. Suppose the 2000-byte write wrongly reports success. Today QVERIFY(!written) fails in the first iteration and the slot returns. The result for 64 * 1024 bytes is already computed but never examined, the content and the directory listing are not compared, and the target without a folder is never tried. The message names the line in the loop, not the size.

With one data row per size, the same fault fails the row "small file" and nothing else. The row "large file" still runs with its own TestHome, and the other atomic-write slots run as well. Qt Test prints the row name with the failure, so the size that broke is known at once. The file already uses _data slots for its path cases, so this is the local idiom and not a new one.

The slot therefore becomes three. atomicWriteReplacesOldFile holds the successful write, atomicWriteKeepsOldFileOnFailure keeps its name and takes the two sizes as rows, and atomicWriteFailsWithoutFolder holds the target under c.vlf. The existing name goes with the full-disk rows because those are what it describes. Anyone who selects that slot by name still gets the full-disk checks.

One check needs care when the parts separate. The directory listing runs today after the successful write and both failed ones, so it would notice a temporary file left by any of them. If it stayed only with the failures, a leftover from a successful write would go unseen. I therefore want the listing in the replacing slot as well as in the failing one. It should hold there, because a file left by the successful write would very probably also break the present listing.

The expected content also changes, but not its meaning. At present the failed writes run against a file that already contains "new", so the last comparison expects "new". In a row of its own, the file starts as "old" and no successful write precedes the failure, so the comparison has to expect "old". Both forms say that a refused write leaves the previous bytes alone, and the second one matches the name of the slot more directly. FileWriter promises exactly this: the previous file stays as it was when the disk is full.

The full-disk setup is the other thing that makes the slot hard to read. It saves the limit, copies it, lowers it to 1024, ignores SIGXFSZ, writes, and then restores both settings by hand, with a comment explaining why the restore must come before the checks. I would move this into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor restores it. The order of the steps is the same: the signal is ignored before the limit drops, and the limit is raised again before the previous handler returns. The class forbids copying and moving, since a second object would restore the settings twice.

A simpler choice is to leave those calls inline, because only one slot needs them. I prefer the class because the setup and restore lines would otherwise outnumber the lines that state what the slot checks, and because a destructor cannot be skipped by an early return. qScopeGuard would tie the restore to the scope too, but the saved state and the signal explanation would then still sit in the middle of the test.

The lifetime of the object matters. If it lived until the end of the slot, the checks would run with the 1024-byte limit in force. The settings would still be restored after a failing check, but a test log written to a file longer than that could lose the very message that explains the failure. So I create the object inside a lambda that is called at once and returns the Result<void>. The limit ends when the lambda returns, before the first QVERIFY, just as the present code restores everything before its loop.

rollCoversOneToN has the same fault on a smaller scale. It draws 2000 values and 2000 rolls from a source seeded with 42, and then compares the first values of two sources seeded with 7. If a single r is outside the range from 0 up to but not including 1, the loop returns and the comparison of equal seeds never happens. The two parts share no variable, so the seed comparison can be a slot of its own, sameSeedGivesSameFirstValue. Its name then says what the comment above it says now, so the comment can go. The comment at the top of the file speaks of "a last case" for the random source, and that has to become plural.

What the tests pin down stays the same. Each refused size must yield an error whose path equals the target and whose message is not empty, must leave the old bytes, and must leave c.vlf alone in Campaigns. A write below c.vlf must fail. The sizes stay at 2000 and 64 * 1024, because one fails when the buffer is flushed and the other while writing, and both exceed 1024.

Nothing outside the tests has to change. writeAtomically and MersenneRandomSource are called with the same kinds of arguments as before, and no expectation goes beyond what the present checks already demand. The additional cost is a few more temporary folders, one for each row and new atomic-write slot, which is a fair price for failures that do not hide each other.

@@ -3,7 +3,7 @@
  * temporary tree. It covers where the folder is located, file lookup that ignores case and
  * separator style, how full paths are stored relative to the folder, seeding from shipped files
  * without overwriting the user's own, and atomic writes that leave the old file in place when the
- * disk refuses. A last case checks the range and repeatability of the Mersenne random source.
+ * disk refuses. The last cases check the range and repeatability of the Mersenne random source.
  */
 #include "core/common/AppFolder.h"
 #include "core/common/FileWriter.h"
@@ -21,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+/// Stands in for a full disk, even for root: while it lives, the process may not write files
+/// larger than `bytes`.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        struct rlimit limit = m_previousLimit;
+        limit.rlim_cur = bytes;
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would kill the test; with the signal
+        // ignored, the write fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    struct rlimit m_previousLimit = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 class TestAppFolder : public QObject
 {
@@ -116,39 +143,47 @@
         QVERIFY(home.folder().seedFrom(shipped.path()).isEmpty());
     }
 
-    void atomicWriteKeepsOldFileOnFailure()
+    void atomicWriteReplacesOldFile()
     {
         TestHome home;
         const QString path = home.write(u"Campaigns/c.vlf"_s, "old"_ba);
         QVERIFY(FileWriter::writeAtomically(path, "new"_ba));
         QCOMPARE(home.read(u"Campaigns/c.vlf"_s), "new"_ba);
 
-        // A full disk, even for root: the process may not write files larger than 1 KiB.
-        struct rlimit old;
-        // The current limit is kept so it can be restored below.
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 1024;
-        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which would kill the test; with the signal
-        // ignored, the write fails with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // No temporary file is left beside the target after the successful write.
+        QCOMPARE(QDir(home.file(u"Campaigns"_s)).entryList(QDir::Files), QStringList{u"c.vlf"_s});
+    }
+
+    void atomicWriteKeepsOldFileOnFailure_data()
+    {
+        QTest::addColumn<int>("size");
         // A small file fails only when the write buffer is flushed; a large one while writing.
-        const auto smallError = FileWriter::writeAtomically(path, QByteArray(2000, 'x'));
-        const auto largeError = FileWriter::writeAtomically(path, QByteArray(64 * 1024, 'x'));
-        // The limit and handler are restored before any check, because a failing QVERIFY returns
-        // from the slot and would otherwise leave them in place.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
-        for (const Result<void> &written : {smallError, largeError}) {
-            QVERIFY(!written);
-            QCOMPARE(written.error().path, path);
-            QVERIFY(!written.error().message.isEmpty());
-        }
-        QCOMPARE(home.read(u"Campaigns/c.vlf"_s), "new"_ba);
+        QTest::newRow("small file") << 2000;
+        QTest::newRow("large file") << 64 * 1024;
+    }
+
+    void atomicWriteKeepsOldFileOnFailure()
+    {
+        QFETCH(int, size);
+        TestHome home;
+        const QString path = home.write(u"Campaigns/c.vlf"_s, "old"_ba);
+        // The limit ends with the lambda, before any check, so that it cannot cut off the test log.
+        const Result<void> written = [&] {
+            const FileSizeLimit fullDisk(1024);
+            return FileWriter::writeAtomically(path, QByteArray(size, 'x'));
+        }();
+        QVERIFY(!written);
+        QCOMPARE(written.error().path, path);
+        QVERIFY(!written.error().message.isEmpty());
+        QCOMPARE(home.read(u"Campaigns/c.vlf"_s), "old"_ba);
         // No temporary file is left beside the target after the failed writes.
         QCOMPARE(QDir(home.file(u"Campaigns"_s)).entryList(QDir::Files), QStringList{u"c.vlf"_s});
-
+    }
+
+    void atomicWriteFailsWithoutFolder()
+    {
+        TestHome home;
+        home.write(u"Campaigns/c.vlf"_s, "old"_ba);
         // "c.vlf" is a file, so the parent folder of the target cannot exist and the write must
         // fail.
         const auto noFolder = FileWriter::writeAtomically(home.file(u"Campaigns/c.vlf/inner.vlf"_s), "x"_ba);
@@ -168,7 +203,10 @@
             seen.insert(roll);
         }
         QCOMPARE(seen.size(), 6);
-        // The same seed must give the same first value.
+    }
+
+    void sameSeedGivesSameFirstValue()
+    {
         MersenneRandomSource a(7), b(7);
         QCOMPARE(a.next(), b.next());
     }
